measure-memory shows and closes each picture once before it reads the memory left after closing. That one figure cannot tell a picture that is never freed from memory the program takes once and keeps for reuse. Please have the tool also show and close the 4000 x 4000 star field and the 4000 x 4000 FITS frame repeatedly within one run of the program. It should report the memory after every closing, the peak after the first and the last round, and the typical growth per round, also as a multiple of the picture's size. The existing figures should stay as they are.

The tool reports a "closed" figure for the FITS frame, next to "before", "shown" and "peak". In the measuring loop, the FITS figures come from a single HugeRun call per program and run. The closed figure therefore describes the state after one picture has come and gone, and nothing in the output says what a second or a fifth picture would do to it.

That is a gap for a tool whose job is to tell what pictures cost in memory. If the closed figure lies above the before figure, there are two very different explanations. The program may have lost the picture, in which case every further picture adds as much again. Or it may have filled a cache, loaded a library or kept allocator pages, in which case the next picture costs nothing more.

An example makes this concrete. Suppose the program holds 60.0 MiB before the FITS frame is opened and 105.8 MiB after its window is closed. A program that never frees the picture's 45.8 MiB prints exactly that, and so does a program that keeps the same block and reuses it for the next picture. With one opening both print closed 105.8, and the reader has to guess.

Repeating the cycle within one process separates the two cases. With six rounds, the leaking program gives about 105.8, 151.6, 197.4, 243.2, 289.0 and 334.8 MiB after its closings, so each round grows by 45.8 MiB, which is 1.00 times the picture. The reusing program gives 105.8 six times and a growth of 0.00 MiB. The difference is then obvious from one line of output.

Raising the number of runs would not help. The runs feed medians, and each run probably starts the program afresh, so a leak would show up as the same single step every time. The repetition has to happen inside one Session, which is why I want a separate function, RoundsRun, that keeps its Session alive over the whole loop and closes the picture's window in each round.

For the growth I take the median of the differences between neighbouring closings, not the last figure minus the first divided by five. Six rounds give five differences, so the median is the third of them in order. A single late jump, for example when the allocator claims a new arena in round three, moves an average but leaves the median alone. A picture lost in every round is in all five differences and so in the median too.

The median alone could hide a loss that happens only in some rounds, so I also print the memory after each closing. Anyone can see an irregular staircase there even when the typical growth is near zero. Each printed closing is itself the median over the runs, and the growth is the median of the runs' own growths, so the growth need not equal a difference of the printed numbers exactly.

The peak deserves two readings, one after the first round and one after the last. A program can give everything back on closing and still need more room for each new opening, for instance when freed blocks are too fragmented to hold the next picture. VmHWM only ever rises, so the difference between the two readings is what the later rounds added on top of the first. Before the first round ends, the value also includes the program's start, as the existing peak does.

Repetition makes timing matter more than it does for a single opening. CloseWindow sends its keys and then waits until the resident memory has stayed the same for 1500 milliseconds. In later rounds a program that reuses its memory may not change its resident size at all, so steady memory no longer proves that the picture has appeared or gone. A round could then press the close keys before there is a window to close.

So the rounds get their own way of closing, CloseShownWindow, which looks at the screen. It first waits until the document area shows something other than kFrameGrey, then sends the same "alt+w c", then uses the driver's WaitUntilNoDocumentWindow, and only then lets the memory settle. Without the second check, the next star field's wait could be satisfied by the previous picture still on the screen. If a window never appears or never goes, the driver's wait throws, which is better than a quiet but wrong zero.

I leave CloseWindow itself alone. The huge BMP goes through the same path as the FITS file, and with only a header in the file I would have to check what the program shows for it before demanding a visible window. Keeping the stricter check to the new measurement also means that the existing figures are taken in the same way as before and stay comparable with earlier output.

The star field and the FITS frame are the right two pictures for this. One is created by the program and the other is read from a file, so probably different code owns their memory. Both amount to about 45.8 MiB: three bytes per pixel for the star field, and two bytes of value plus one of grey for the FITS frame. The existing constants kStarPixels and kFitsShown serve directly as the sizes that the growth is compared with. I leave the 16384 x 8192 BMPs out, because repeating pictures of 512 MiB would make the tool slow for little extra insight.

The cost is time. Each round settles at least twice at 1500 milliseconds, once for showing and once for closing, so twelve rounds add at least 36 seconds per program and run, plus the dialogs and the loading. I accept that for a measurement that is started by hand, and six rounds is about the smallest count that still gives an odd number of differences with a trustworthy middle. I add no option for the count, since the shared command line parser ends with the usage text for any option it does not know.

The comment at the top of the file lists the measurements, so it needs an entry for the rounds. There is little here for an automated test to pin down, because the figures depend on the machine and the program. What I would check by hand is that the existing lines keep their wording, that two new lines follow the FITS line for each program, and that each of them lists six closings. A growth slightly below zero is legitimate, because a program may return pages late, so I print it as it is and do not clamp it.

@@ -13,6 +13,12 @@
 //   FITS frame   a 4000 x 4000 16-bit FITS file opened from the speed bar: the
 //                memory it added when shown (its values are 30.5 MiB, the grey
 //                picture shown of them 15.3 MiB), the peak, and after closing
+//   rounds       the star field and the FITS frame, each shown and closed six
+//                times in one run of the program: the memory after every
+//                closing, the peak after the first round and after the last,
+//                and the median growth from one closing to the next, in which
+//                a picture that is never freed stands out from memory that is
+//                taken once and kept for reuse
 //
 // The figures are in MiB; "added" is after minus before, also as a multiple
 // of the picture's 24-bit pixels (4000 x 4000 x 3 bytes, 45.8 MiB). Programs
@@ -43,6 +49,10 @@
 constexpr double kFitsShown = 4000.0 * 4000 * (2 + 1) / (1 << 20);
 // For posted releases and repaints to finish.
 constexpr milliseconds kSettle{1500};
+// How often a picture is shown and closed in one run of the program to see
+// whether its memory grows: six closings have five growths between them, so
+// the median is one of them.
+constexpr int kRounds = 6;
 
 struct Memory {
     double resident = 0; // MiB
@@ -161,6 +171,21 @@
         Settle();
     }
 
+    // Closes the window as CloseWindow() does, but looks for it on the screen
+    // first and waits until it is gone: memory that is reused may not change
+    // at all, so in repeated rounds it does not tell whether a window is there.
+    void CloseShownWindow() {
+        driver_.WaitUntil(
+            [this] {
+                const Rect area = driver_.DocumentArea();
+                return driver_.LookAtFrame().ExtentOtherThan(kFrameGrey, area).width > 0;
+            },
+            "a document window to be shown", KalvirDriver::kStartTimeout);
+        driver_.desktop().Key(driver_.Frame(), "alt+w c");
+        driver_.WaitUntilNoDocumentWindow();
+        Settle();
+    }
+
 private:
     // Waits until the resident memory has stayed the same for kSettle.
     void Settle() {
@@ -209,6 +234,49 @@
     for (const Figures& f : runs)
         values.push_back(f.at(key));
     return Median(values);
+}
+
+// The figure of the memory after the window of this round, from 1, is closed.
+std::string ClosedKey(int round) {
+    return "closed " + std::to_string(round);
+}
+
+// Shows a picture with show(session) and closes its window, kRounds times in
+// one run of the program. The growth is the median of the differences between
+// neighbouring closings: memory taken once and kept hardly moves it, while a
+// picture lost in every round is all in it.
+template <class Show> Figures RoundsRun(KalvirDriver& driver, Show show) {
+    Session session(driver);
+    Figures f{{"before", session.Now().resident}};
+    std::vector<double> growths;
+    double last = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        show(session);
+        session.CloseShownWindow();
+        const Memory closed = session.Now();
+        f[ClosedKey(round)] = closed.resident;
+        if (round == 1)
+            f["first peak"] = closed.peak;
+        else
+            growths.push_back(closed.resident - last);
+        f["last peak"] = closed.peak;
+        last = closed.resident;
+    }
+    f["growth"] = Median(growths);
+    return f;
+}
+
+// Prints what RoundsRun() found; `size` is the picture's own memory in MiB.
+void PrintRounds(const std::string& picture, const std::vector<Figures>& runs, double size) {
+    std::printf("  %s, %d rounds: before %.1f, closed", picture.c_str(), kRounds,
+                MedianOf(runs, "before"));
+    for (int round = 1; round <= kRounds; ++round)
+        std::printf("%s %.1f", round == 1 ? "" : ",", MedianOf(runs, ClosedKey(round)));
+    const double growth = MedianOf(runs, "growth");
+    std::printf(" MiB; peak %.1f after the first, %.1f after the last;"
+                " growth %.2f MiB a round = %.2fx the picture (%.1f MiB)\n",
+                MedianOf(runs, "first peak"), MedianOf(runs, "last peak"), growth, growth / size,
+                size);
 }
 
 } // namespace
@@ -235,6 +303,10 @@
                 for (const auto& [kind, path] : bmps)
                     results[p][kind].push_back(HugeRun(*drivers[p], path));
                 results[p]["fits"].push_back(HugeRun(*drivers[p], fits));
+                results[p]["star rounds"].push_back(RoundsRun(
+                    *drivers[p], [](Session& session) { session.StarField(4000); }));
+                results[p]["fits rounds"].push_back(RoundsRun(
+                    *drivers[p], [&fits](Session& session) { session.OpenFile(fits); }));
             }
         for (size_t p = 0; p < drivers.size(); ++p) {
             const auto& star = results[p]["star"];
@@ -259,6 +331,8 @@
                         MedianOf(frame, "before"), MedianOf(frame, "shown"),
                         MedianOf(frame, "peak"), MedianOf(frame, "closed"), added,
                         added / kFitsShown, kFitsShown);
+            PrintRounds("star field 4000 x 4000", results[p]["star rounds"], kStarPixels);
+            PrintRounds("FITS 4000 x 4000 x 16", results[p]["fits rounds"], kFitsShown);
         }
         return 0;
     } catch (const std::exception& e) {
